Reading the register list tracks the five internal registers (ViSignature, ViControl, DiagramReset, InterruptEnable, InterruptStatus) through five separate bool reference parameters, while their offsets are written straight into the Bitfile. Three of them are swappable positional flags, and supporting another internal register means touching the declaration, the definition, the call, the locals, the table and the fallback code. Please rework this so that whether a register was found and its offset are kept together, and the requirements and fallback offsets are decided in one place. Parsed offsets, defaults and the malformed-document failure must stay exactly as they are.

Today the facts about one internal register are split in two. When readRegister meets an internal register whose name it knows, it writes the offset directly into a Bitfile field and sets a separate bool through a pointer. The bool lives in readRegisters and travels down as a reference parameter. The offset is therefore only meaningful together with a flag that is stored somewhere else, and nothing in the types connects the two.

The signature shows the cost. After the node, readRegister takes viSignature, viControl, interruptEnable, interruptStatus and diagramReset, all of type bool&. Swapping two of them at the call compiles without complaint and gives a wrong default or a missed failure. The table inside the function lists DiagramReset third, while the parameter list puts it last. That is correct today, but it is the kind of mismatch that invites a slip.

Extending the list is also spread out. A sixth internal register needs a new parameter in the class declaration and in the definition, a new local in readRegisters, a new argument at the call, a new table row and usually a new fallback test after the loop. The compiler catches some omissions, but it cannot catch a flag that is passed in the wrong position or one that is never tested after the loop.

There is a smaller readability problem in the same block. The local table is called kInternal, and the condition directly above it uses kInternal as the index of a child element. The inner name hides the outer one, so the same identifier means two things five lines apart. Moving the table out of readRegister removes that clash without renaming the child index.

I want a small struct, InternalRegisters, with one std::optional<uint32_t> per register. An engaged optional says that the register list named the register, and its value is the offset. That replaces both the flag and the early write into the Bitfile. The struct gets a keep function that owns the name table and stores an offset under a known name. readRegister then takes the node and one InternalRegisters reference.

The decisions after the loop go into a function of their own, placeInternalRegisters. It throws kMalformed unless both viSignature and viControl are engaged, and then it sets the five Bitfile fields. The three optional registers use value_or with the existing default constants. The order matters in one spot: interruptEnableOffset_ has to be set before interruptStatusOffset_, because the fallback for the status register is computed from the enable offset.

I considered keeping the direct writes and only bundling the five flags into a struct of bools. That would shorten the signature, but the offset and its flag would still live apart, and the table would still need two pointers per row. I also considered using zero in the Bitfile fields as a marker for "not given", since the header initialises them to 0. That would be wrong, because a document may legitimately give offset 0, and the present code honours it.

Take a register list with ViSignature at 0x10, ViControl at 0x14 and InterruptEnable at 0x100, and with neither InterruptStatus nor DiagramReset. At present the loop sets three flags and writes three fields. Afterwards interruptStatusOffset_ becomes 0x100 plus kInterruptStatusAfterEnable, and diagramResetOffset_ becomes kDefaultDiagramResetOffset. Under the new code three optionals are engaged with the same values, and value_or produces the same sum for the status register and the same constant for the diagram reset.

Now take a list that gives ViSignature and ViControl and also DiagramReset with offset 0. The present code sets the diagramReset flag, so the default is skipped and diagramResetOffset_ is 0. In the new code the optional is engaged and holds 0, so value_or returns 0 and not the default. This is the case that a zero marker would break, and it is the clearest argument for an optional.

Repeated names need care as well. The present loop overwrites the field each time it meets a known name, so the later of two internal registers called ViControl wins. Other parts of the parser may prefer the first match, but changing the rule here would change the result for existing documents. keep therefore assigns unconditionally, and the comment on the struct states that the later one counts. An internal register with an unknown name is ignored today and stays ignored, because keep simply finds no row for it.

Failures keep their order. The test for ViSignature and ViControl still runs only after every register has been read, so a register that is itself malformed is reported first, as now. One difference is internal: the Bitfile fields are no longer written while the loop runs, only after it. I expect that nothing in the register loop reads these five offsets, but that is worth checking. If the mandatory test throws, the Bitfile constructor throws too, so no half-filled object reaches a caller.

The name comparison also stays equivalent. The present table compares a std::string with a C string, and the new one compares std::string_view values built from the same literals. Both are exact and case-sensitive. Since the five names differ, returning after the first matching row gives the same outcome as running through the remaining rows. The table can be static constexpr, because it holds only names and pointers to members of InternalRegisters, where the present one holds pointers to run-time flags.

Little else has to change. The accessors in the header keep their names and types, so the session code and the firmware device that call Bitfile::create get the same object as before. The struct belongs in the file's unnamed namespace, since only the parser needs it. I also want to include <optional> directly, because the new struct depends on it and should not rely on XmlText.h bringing it in.

Tests should pin down the behaviour that the restructuring could disturb. One case gives all five registers with distinct offsets and checks each accessor, which would expose any swapped row. Others omit InterruptEnable, InterruptStatus and DiagramReset in turn, including a given InterruptEnable with no InterruptStatus. Further cases cover an explicit offset of 0, a repeated name where the later one counts, and a missing ViSignature or ViControl failing as malformed. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -200,6 +201,36 @@
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The internal registers a Bitfile gives the offsets of, each empty until the register list
+// names it. Of two registers with the same name the later one counts.
+struct InternalRegisters {
+    std::optional<uint32_t> viSignature;
+    std::optional<uint32_t> viControl;
+    std::optional<uint32_t> diagramReset;
+    std::optional<uint32_t> interruptEnable;
+    std::optional<uint32_t> interruptStatus;
+
+    // Keeps the offset of the internal register called name; other names are ignored.
+    void keep(std::string_view name, uint32_t offset) {
+        static constexpr struct {
+            std::string_view name;
+            std::optional<uint32_t> InternalRegisters::*place;
+        } kKnown[] = {
+            {"ViSignature", &InternalRegisters::viSignature},
+            {"ViControl", &InternalRegisters::viControl},
+            {"DiagramReset", &InternalRegisters::diagramReset},
+            {"InterruptEnable", &InternalRegisters::interruptEnable},
+            {"InterruptStatus", &InternalRegisters::interruptStatus},
+        };
+        for (const auto& known : kKnown) {
+            if (name == known.name) {
+                this->*known.place = offset;
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Builds a Bitfile from a parsed document, reading its parts in document-independent order so
@@ -220,8 +251,8 @@
     NamedFifo readChannel(const Node* channel);
     void resolveRegisterBlocks(const Node* zyFpga);
     void readRegisters(const Node* root);
-    void readRegister(const Node* registerNode, bool& viSignature, bool& viControl,
-                      bool& interruptEnable, bool& interruptStatus, bool& diagramReset);
+    void readRegister(const Node* registerNode, InternalRegisters& internals);
+    void placeInternalRegisters(const InternalRegisters& internals);
     void readBitstream(Node* root);
     void printMetadata(rapidxml::xml_document<char>& document, Node* root);
     static void parseWhole(rapidxml::xml_document<char>& document, char* text);
@@ -470,26 +501,28 @@
 void BitfileParser::readRegisters(const Node* root) {
     const Node* list = required(required(root, "VI"), "RegisterList");
     memory::reserveForFilling(bitfile_.registers_, countChildrenAtMost(list));
-    bool viSignature = false;
-    bool viControl = false;
-    bool interruptEnable = false;
-    bool interruptStatus = false;
-    bool diagramReset = false;
+    InternalRegisters internals;
     for (const Node* item = xml::child(list, "Register"); item != nullptr;
          item = item->next_sibling("Register", 8, true)) {
-        readRegister(item, viSignature, viControl, interruptEnable, interruptStatus, diagramReset);
-    }
-    if (!viSignature || !viControl) ZYERR_THROW(kMalformed);
-    if (!interruptEnable) bitfile_.interruptEnableOffset_ = kDefaultInterruptEnableOffset;
-    if (!interruptStatus) {
-        bitfile_.interruptStatusOffset_ =
-            bitfile_.interruptEnableOffset_ + kInterruptStatusAfterEnable;
-    }
-    if (!diagramReset) bitfile_.diagramResetOffset_ = kDefaultDiagramResetOffset;
-}
-
-void BitfileParser::readRegister(const Node* item, bool& viSignature, bool& viControl,
-                                 bool& interruptEnable, bool& interruptStatus, bool& diagramReset) {
+        readRegister(item, internals);
+    }
+    placeInternalRegisters(internals);
+}
+
+// A design must name its signature and control registers; the others have a default offset,
+// that of the interrupt status following from the interrupt enable register's.
+void BitfileParser::placeInternalRegisters(const InternalRegisters& internals) {
+    if (!internals.viSignature || !internals.viControl) ZYERR_THROW(kMalformed);
+    bitfile_.viSignatureOffset_ = *internals.viSignature;
+    bitfile_.viControlOffset_ = *internals.viControl;
+    bitfile_.diagramResetOffset_ = internals.diagramReset.value_or(kDefaultDiagramResetOffset);
+    bitfile_.interruptEnableOffset_ =
+        internals.interruptEnable.value_or(kDefaultInterruptEnableOffset);
+    bitfile_.interruptStatusOffset_ = internals.interruptStatus.value_or(
+        bitfile_.interruptEnableOffset_ + kInterruptStatusAfterEnable);
+}
+
+void BitfileParser::readRegister(const Node* item, InternalRegisters& internals) {
     // Registers are most of a design: their children are found in one pass, then read in the
     // order that decides which failure is reported first.
     enum { kName, kOffset, kInternal, kIndicator, kAccessMayTimeout, kDatatype, kCount };
@@ -505,23 +538,7 @@
     std::string name = xml::textOf(present(kName));
     const uint32_t offset = numberOf(present(kOffset));
     if (booleanOf(present(kInternal))) {
-        const struct {
-            const char* name;
-            uint32_t Bitfile::*field;
-            bool* found;
-        } kInternal[] = {
-            {"ViSignature", &Bitfile::viSignatureOffset_, &viSignature},
-            {"ViControl", &Bitfile::viControlOffset_, &viControl},
-            {"DiagramReset", &Bitfile::diagramResetOffset_, &diagramReset},
-            {"InterruptEnable", &Bitfile::interruptEnableOffset_, &interruptEnable},
-            {"InterruptStatus", &Bitfile::interruptStatusOffset_, &interruptStatus},
-        };
-        for (const auto& internal : kInternal) {
-            if (name == internal.name) {
-                bitfile_.*internal.field = offset;
-                *internal.found = true;
-            }
-        }
+        internals.keep(name, offset);
         return;
     }
     const bool indicator = booleanOf(present(kIndicator));
